The code that builds our Probe and Resolve messages writes every SOAP header, body and payload element as separate opening and closing tag text. The message kind appears once as the action and again in the body tags, and the discovery namespace is spelled out in two places. A slip in any of these compiles cleanly and yields a message that devices would probably ignore. Simplify how the messages are put together so that these names are no longer repeated by hand. The generated messages must stay byte for byte the same, including the escaping of the MessageID and the endpoint address.

Envelope builds the whole message as one long concatenation. Inside soap:Header and soap:Body, each element is typed twice, once as an opening tag and once as a closing tag, and the two halves are often several lines apart. The wsa:Action element, for instance, opens in one string literal, takes std::string(action) in the middle and closes in another literal. Nothing ties the two halves together, so a typo in one of them still compiles and produces XML that is not well formed.

The second repetition crosses a function boundary. BuildProbe passes "Probe" as the action and then writes the wsd:Probe tags itself around wsd:Types. BuildResolve does the same with "Resolve" and wsd:Resolve. In both messages the body's element has the same name as the action, yet that rule is written nowhere and each caller has to repeat it. The third repetition is the discovery namespace, which stands in the xmlns:wsd declaration and again, followed by a slash, at the start of the action URI.

I want a small helper, Element, which takes a qualified name and its content and returns the content between matching tags. The name is then given once per element, so the opening and closing tags cannot disagree. A second helper, TextElement, passes its text through EscapeXml and hands the result to Element. I keep the two apart because some content is markup already: if Element always escaped, the nested elements inside soap:Header would come out as text. With two names, the choice between escaping and not escaping is visible at each place where an element is built.

Envelope can then own the rule about the body. It keeps its action parameter and builds the element "wsd:" plus action around whatever the caller supplies, so I rename the body parameter to content, because it no longer holds the full body. BuildProbe passes just the wsd:Types element, and BuildResolve passes just the wsa:EndpointReference element. The comment above Envelope has to state this, and the comment inside it has to speak of content, while its warning stays: the content is inserted as given, so texts in it must already be escaped.

For the namespace I add a constant, kDiscoveryNs, beside the helpers. The xmlns:wsd declaration uses it directly, and the action URI becomes kDiscoveryNs, a slash and the action. The wsa:To value looks similar, but it is a urn with a different spelling, so I leave it as its own literal. The other namespace URIs in the envelope's opening tag appear once each in that tag and gain nothing from a constant.

I consider building the soap:Envelope element with Element too, but its opening tag carries the xmlns attributes and its closing tag does not. Supporting that would need an attribute parameter which one single call uses. A real XML writer would be heavier still for two short messages of fixed shape. Leaving that one pair of tags written out is the cheaper choice, and the pair still encloses the header and the body in a single return expression.

For a Probe with the MessageID "urn:uuid:1" and TYPE_NVT, the present code gives a body of <soap:Body><wsd:Probe><wsd:Types>dn:NetworkVideoTransmitter</wsd:Types></wsd:Probe></soap:Body>. In the new code, BuildProbe hands over <wsd:Types>dn:NetworkVideoTransmitter</wsd:Types>, Envelope wraps it in wsd:Probe, and the outer Element call adds soap:Body, which gives the same characters. When types is an empty string, both forms give <wsd:Types></wsd:Types>, because Element always writes two tags and has no self-closing form.

For a Resolve whose endpoint address is "a&b", the present code escapes the address inside BuildResolve, so wsa:Address contains a&amp;b, assuming EscapeXml uses the usual entity for an ampersand. In the new code TextElement makes that same EscapeXml call exactly once, and the elements around it go through Element, which does not escape again. This is the point where a careless version would go wrong: using TextElement for wsa:EndpointReference as well would escape the inner tags and the address a second time. The MessageID likewise goes through TextElement once, as it goes through EscapeXml once today.

Callers are unaffected. The finder calls BuildProbe and BuildResolve with an id and a type or an address, and both signatures stay as they are. The helpers, the constant and Envelope live in the unnamed namespace, so nothing outside this file can depend on them. Building nested elements makes a few more temporary strings than the flat concatenation does, but these are short messages sent over the network, so I accept that cost for the clearer structure.

The existing tests already cover the parts most at risk: one looks for <wsd:Types>wsdp:Device</wsd:Types> in a Probe, and another builds a Resolve from an address that contains a<b>&c and both kinds of quote. These have to pass unchanged. A stricter test would compare one complete Probe and one complete Resolve with fixed expected strings, since that pins down the order of the header elements, the action URI with its single slash, and the body element named after the action.

@@ -10,30 +10,41 @@
 namespace zv::wsd {
 namespace {
 
-// The envelope of a message to the discovery group.
-std::string Envelope(const char* action, const std::string& strMessageId, const std::string& body) {
+// The WS-Discovery namespace. An action's URI is this, a slash and the action's name.
+constexpr const char* kDiscoveryNs = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+
+// The element of this qualified name around content, which is inserted as given: markup, or a
+// text that has nothing to escape.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The element of this qualified name around a text, which is escaped here.
+std::string TextElement(const std::string& name, const std::string& text) {
+    return Element(name, EscapeXml(text));
+}
+
+// The envelope of a message to the discovery group. Its body holds one element, which is named
+// after the action and has this content.
+std::string Envelope(const char* action, const std::string& strMessageId,
+                     const std::string& content) {
     // The envelope declares the dn, tds and wsdp prefixes that BuildProbe's Types QNames use. The
-    // MessageID is escaped here, but body is inserted as given, so callers pass body markup whose
+    // MessageID is escaped here, but content is inserted as given, so callers pass markup whose
     // texts are already escaped.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\""
            " xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
-           " xmlns:wsd=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\""
+           " xmlns:wsd=\"" +
+           std::string(kDiscoveryNs) +
+           "\""
            " xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\""
            " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\""
-           " xmlns:wsdp=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\">"
-           "<soap:Header>"
-           "<wsa:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</wsa:To>"
-           "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/" +
-           std::string(action) +
-           "</wsa:Action>"
-           "<wsa:MessageID>" +
-           EscapeXml(strMessageId) +
-           "</wsa:MessageID>"
-           "</soap:Header>"
-           "<soap:Body>" +
-           body +
-           "</soap:Body>"
+           " xmlns:wsdp=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\">" +
+           Element("soap:Header",
+                   Element("wsa:To", "urn:schemas-xmlsoap-org:ws:2005:04:discovery") +
+                       Element("wsa:Action", std::string(kDiscoveryNs) + "/" + action) +
+                       TextElement("wsa:MessageID", strMessageId)) +
+           Element("soap:Body", Element(std::string("wsd:") + action, content)) +
            "</soap:Envelope>";
 }
 
@@ -82,15 +93,13 @@
     add(TYPE_NVT, "dn:NetworkVideoTransmitter");
     add(TYPE_ONVIF_DEVICE, "tds:Device");
     add(TYPE_DEVPROF_DEVICE, "wsdp:Device");
-    return Envelope("Probe", strMessageId,
-                    "<wsd:Probe><wsd:Types>" + types + "</wsd:Types></wsd:Probe>");
+    return Envelope("Probe", strMessageId, Element("wsd:Types", types));
 }
 
 std::string BuildResolve(const std::string& strMessageId, const std::string& strEndpointAddress) {
     return Envelope("Resolve", strMessageId,
-                    "<wsd:Resolve><wsa:EndpointReference><wsa:Address>" +
-                        EscapeXml(strEndpointAddress) +
-                        "</wsa:Address></wsa:EndpointReference></wsd:Resolve>");
+                    Element("wsa:EndpointReference",
+                            TextElement("wsa:Address", strEndpointAddress)));
 }
 
 }  // namespace zv::wsd
